The button mode table in the switch tests writes user actions as one-letter codes. A mistyped letter is silently skipped, so a row expecting no reports can pass without doing what it claims. Reports are compared only once per row, so a report from the wrong key or click goes unnoticed if the overall list still matches. Please make the rows readable without a legend, have a misspelt action fail to compile, and check reports after each action, with failures saying which action went wrong. Other tests that set a value or disable the button should use the same wording. Keep existing coverage.

The mode table drives a fresh button through a string such as "dcsero", and a loop turns each character into messages. The legend for those letters sits in a comment above the struct, so reading a row means translating it letter by letter. That is awkward, but it is not the main weakness.

The first real weakness is that the switch over the characters has no default case, and the comment on the field says that unhandled characters are skipped. Many rows expect no reports at all: the disabled row, the indicator rows and the row with the auto-repeat bit alone. If "csoe" in the indicator row were written as "csoE", Enter would never be sent, the report list would still be empty, the value would still be 0.0, and the row would pass while testing less than it says.

The second weakness is where the reports are compared. The loop runs the whole string and then checks `reports_` against `c.reports` once. This fixes the order and number of the reports, but not which action produced each of them. For rows that contain several similar actions, that leaves room for two faults to cancel each other out.

The row "momentary by keys" shows this clearly. Its actions are "ser" and its expected list is {1.0, 1.0, 1.0}. Suppose the button ignored Enter and reported twice while Space was held. The list would be one value from the Space press, none from Enter and two from the hold, which is again {1.0, 1.0, 1.0}. The final value would still be 0.0, so the present check would accept a button that is wrong in two ways.

With a comparison after every action, the same faulty button fails at once. After Space the expected list and `reports_` are both {1.0}. After Enter the expected list is {1.0, 1.0} while `reports_` still holds {1.0}, and the failure message names the row and action 2. The third action brings both lists back to three values, so the single failure points directly at Enter.

For the table itself I pair each action with the values it must report. The action is a plain function pointer taking the window, and the fixture gets small static functions with names such as `clickInside`, `releaseOutside` and `holdSpace`. A misspelt name is then a compile error instead of a silent no-op, and the legend is no longer needed because each row says what it does.

An enum with a dispatch function would also reject a misspelling, but it would need a list of enumerators and a second switch that has to stay in step with it. A default case that fails the test would catch unknown letters, but the letters would remain unreadable and the check would only run when the test does. Function pointers remove the dispatch altogether, and since the actions capture nothing, the table does not need `std::function`.

I keep one running list of expected values per row instead of clearing `reports_` before each action. `reports_` is cleared before the button is made, so a report sent during creation counts against the row today. Clearing it again before the first action would lose that. With the running list, the comparison after the last action is the same whole-row comparison as now, so no existing check becomes weaker.

The values for each action follow from what the table and its comments already say. The set-only row with a reset becomes a click reporting 1.0, a click reporting nothing, the silent reset to 0.0, and a click reporting 1.0 again. The toggle row with the 0.5 command has no report for the command and 0.0 for the click. On an enabled button the held Space gets exactly one report, as the comment beside its messages already states, though the list for the whole row does not pin it down.

The messages themselves have to stay as they are. The held Space still sends one first key-down, two with bit 30 set and a single key-up. The press that ends outside still goes down at (5, 5) and up at (30, -4). The command with a notification code in its high word keeps its three messages, including the disable command with 1 in the high word, because the click after it is what shows that none of them took effect.

The final value and the capture check remain at the end of the row. I considered adding an expected value to every step too, but the reports already tell one action from another, and another column would make the longer rows hard to read. The rows with three or more actions already need a second line each.

Two of the table's actions, disabling the button and setting its value, are also needed elsewhere. The tests for the faces, the cut-short press, the round button, the leaks and the screenshot each spell out `send_control_command` with a command number and either `float_bits` or a zero. I let them use the same small functions, so that the action has one wording in the table and outside it. The commands and arguments are identical, so those tests check what they check today. In the cut-short press the function can stand directly in the row, because the `cut` field accepts anything callable with a window.

Some comments have to follow. The one above `at` refers to the 'o' action, which no longer exists under that letter, and the one at the top of the mode test explains its cases through 'h' and "cc0c". Both need to use the new names. The explanations beside the switch cases, such as why (30, -4) is outside the 24x16 face, move with the messages they describe.

What the table should pin down afterwards is the sequence of reports at every action, the value read back at the end, and that no capture is left over. Every row keeps its name, its style and its order of actions, so a correct button passes as before. If an action does go wrong, later actions in the same row may fail as well, because the list is cumulative. The first reported action number is therefore the one to look at.

@@ -51,7 +51,7 @@
 }
 
 // Negative coordinates keep their low 16 bits, so -4 goes into the word as 0xFFFC; this is how the
-// 'o' action and the mouse moves reach points above or left of the window.
+// releaseOutside action and the mouse moves reach points above or left of the window.
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 // The fixture makes three 24x16 faces per test, gathers the switch's reports, and offers helpers
@@ -118,6 +118,36 @@
         SendMessageA(w, WM_KEYDOWN, k, 0x00390001);
         SendMessageA(w, WM_KEYUP, k, static_cast<LPARAM>(0xC0390001u));
     }
+    // User actions that take only the window, so a row of the mode table can name them.
+    static void clickInside(HWND w) { click(w); }
+    // (30, -4) lies outside the 24x16 face, so the press ends outside the button.
+    static void releaseOutside(HWND w) { clickAndRelease(w, 5, 5, 30, -4); }
+    static void pressSpace(HWND w) { key(w, VK_SPACE); }
+    static void pressEnter(HWND w) { key(w, VK_RETURN); }
+    // One first key-down, then two with bit 30 set as keyboard auto-repeat sends them, and a
+    // single key-up; the mode table expects at most one report for the whole hold.
+    static void holdSpace(HWND w) {
+        for (LPARAM down : {0x00390001, 0x40390001, 0x40390001})
+            SendMessageA(w, WM_KEYDOWN, VK_SPACE, down);
+        SendMessageA(w, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+    }
+
+    // Commands as the button's owner sends them.
+    static void setValue(HWND w, float newValue) {
+        send_control_command(w, kCommandSetValue, float_bits(newValue));
+    }
+    static void setZero(HWND w) { setValue(w, 0.0f); }
+    static void setHalf(HWND w) { setValue(w, 0.5f); }
+    static void disable(HWND w) { send_control_command(w, kCommandDisable, 0); }
+    static void enable(HWND w) { send_control_command(w, kCommandEnable, 0); }
+    // These WM_COMMANDs carry a notification code or 1 in the high word, so none of them may take
+    // effect: a click that follows still toggles from 0.0 and is not blocked by a disable.
+    static void sendNotificationCodes(HWND w) {
+        SendMessageA(w, WM_COMMAND, MAKEWPARAM(kCommandSetValue, EN_CHANGE), float_bits(1.0f));
+        SendMessageA(w, WM_COMMAND, MAKEWPARAM(kCommandSetValue, 1), float_bits(1.0f));
+        SendMessageA(w, WM_COMMAND, MAKEWPARAM(kCommandDisable, 1), 0);
+    }
+
     // Runs the message loop (real timers) until done() or the time is up.
     static void pumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
         // Unsigned subtraction of tick counts stays correct across a GetTickCount wrap; done() is
@@ -140,45 +170,56 @@
     OwnerDestroys destroys_;
 };
 
-// Each row: a style, user actions, the reports and the final value.
-//   c click inside, o press inside and release outside, s Space, e Enter,
-//   r Space held (the keyboard repeats its key-down), 0 / h command 4 with
-//   0.0 / 0.5, x commands with a notification code in the high word,
-//   d / n disable / enable
+// One action of the user or the owner, and the values the button must report because of it; the
+// list is empty when the action must report nothing.
+struct ModeStep {
+    void (*action)(HWND);
+    std::vector<float> reports;
+};
+
+// Each row: a style, the steps taken in order on a new button, and the final value.
 struct ModeCase {
     const char* name;
     uint32_t style;
-    // Each character is one action as listed above; characters not handled by the switch below are
-    // skipped.
-    const char* actions;
-    std::vector<float> reports;
+    std::vector<ModeStep> steps;
     float finalValue;
 };
 
 TEST_F(SwitchTest, ModesReportTheirPresses) {
-    // Toggle after 'h': the command sets 0.5 but the value reads back as 1.0, so the next click
-    // reports 0.0. In set-only "cc0c", the second click reports nothing, '0' resets silently, and
-    // the third click reports 1.0 again.
+    // Toggle after setHalf: the command sets 0.5 but the value reads back as 1.0, so the next
+    // click reports 0.0. A set-only button that is already on reports nothing; setZero resets it
+    // silently, and the click after that reports 1.0 again.
     const uint32_t repeating = SWITCH_MOMENTARY | SWITCH_AUTO_REPEAT;
     const ModeCase cases[] = {
-        {"toggle twice", SWITCH_TOGGLE, "cc", {1.0f, 0.0f}, 0.0f},
-        {"toggle by keys", SWITCH_TOGGLE, "ser", {1.0f, 0.0f, 1.0f}, 1.0f},
-        {"toggle set by command", SWITCH_TOGGLE, "h", {}, 1.0f},
-        {"toggle after command", SWITCH_TOGGLE, "hc", {0.0f}, 0.0f},
-        {"notification codes are no commands", SWITCH_TOGGLE, "xc", {1.0f}, 1.0f},
-        {"disabled", SWITCH_TOGGLE, "dcsero", {}, 0.0f},
-        {"enabled again", SWITCH_TOGGLE, "dnc", {1.0f}, 1.0f},
-        {"momentary released outside", SWITCH_MOMENTARY, "o", {}, 0.0f},
-        {"momentary released inside", SWITCH_MOMENTARY, "c", {1.0f}, 0.0f},
-        {"momentary by keys", SWITCH_MOMENTARY, "ser", {1.0f, 1.0f, 1.0f}, 0.0f},
-        {"repeating released outside", repeating, "o", {1.0f}, 0.0f},
-        {"repeating released inside", repeating, "c", {1.0f}, 0.0f},
-        {"set-only twice", SWITCH_SET_ONLY, "cs", {1.0f}, 1.0f},
-        {"set-only after reset", SWITCH_SET_ONLY, "cc0c", {1.0f, 1.0f}, 1.0f},
-        {"indicator", 0x0000, "csoe", {}, 0.0f},
-        {"indicator 0x4000", SWITCH_INDICATOR_NO_FOCUS, "csoe", {}, 0.0f},
-        {"indicator with another bit", SWITCH_INDICATOR_NO_FOCUS | 1, "csoeh", {}, 1.0f},
-        {"auto-repeat bit alone", SWITCH_AUTO_REPEAT, "cs", {}, 0.0f},
+        {"toggle twice", SWITCH_TOGGLE, {{clickInside, {1.0f}}, {clickInside, {0.0f}}}, 0.0f},
+        {"toggle by keys", SWITCH_TOGGLE,
+         {{pressSpace, {1.0f}}, {pressEnter, {0.0f}}, {holdSpace, {1.0f}}}, 1.0f},
+        {"toggle set by command", SWITCH_TOGGLE, {{setHalf, {}}}, 1.0f},
+        {"toggle after command", SWITCH_TOGGLE, {{setHalf, {}}, {clickInside, {0.0f}}}, 0.0f},
+        {"notification codes are no commands", SWITCH_TOGGLE,
+         {{sendNotificationCodes, {}}, {clickInside, {1.0f}}}, 1.0f},
+        {"disabled", SWITCH_TOGGLE,
+         {{disable, {}}, {clickInside, {}}, {pressSpace, {}}, {pressEnter, {}}, {holdSpace, {}},
+          {releaseOutside, {}}}, 0.0f},
+        {"enabled again", SWITCH_TOGGLE,
+         {{disable, {}}, {enable, {}}, {clickInside, {1.0f}}}, 1.0f},
+        {"momentary released outside", SWITCH_MOMENTARY, {{releaseOutside, {}}}, 0.0f},
+        {"momentary released inside", SWITCH_MOMENTARY, {{clickInside, {1.0f}}}, 0.0f},
+        {"momentary by keys", SWITCH_MOMENTARY,
+         {{pressSpace, {1.0f}}, {pressEnter, {1.0f}}, {holdSpace, {1.0f}}}, 0.0f},
+        {"repeating released outside", repeating, {{releaseOutside, {1.0f}}}, 0.0f},
+        {"repeating released inside", repeating, {{clickInside, {1.0f}}}, 0.0f},
+        {"set-only twice", SWITCH_SET_ONLY, {{clickInside, {1.0f}}, {pressSpace, {}}}, 1.0f},
+        {"set-only after reset", SWITCH_SET_ONLY,
+         {{clickInside, {1.0f}}, {clickInside, {}}, {setZero, {}}, {clickInside, {1.0f}}}, 1.0f},
+        {"indicator", 0x0000,
+         {{clickInside, {}}, {pressSpace, {}}, {releaseOutside, {}}, {pressEnter, {}}}, 0.0f},
+        {"indicator 0x4000", SWITCH_INDICATOR_NO_FOCUS,
+         {{clickInside, {}}, {pressSpace, {}}, {releaseOutside, {}}, {pressEnter, {}}}, 0.0f},
+        {"indicator with another bit", SWITCH_INDICATOR_NO_FOCUS | 1,
+         {{clickInside, {}}, {pressSpace, {}}, {releaseOutside, {}}, {pressEnter, {}},
+          {setHalf, {}}}, 1.0f},
+        {"auto-repeat bit alone", SWITCH_AUTO_REPEAT, {{clickInside, {}}, {pressSpace, {}}}, 0.0f},
     };
     for (const ModeCase& c : cases) {
         reports_.clear();
@@ -186,37 +227,17 @@
         ASSERT_NE(w, nullptr) << c.name;
         // One button is created per row and destroyed at the end of it, so no value, focus or
         // capture carries over to the next row.
-        for (const char* a = c.actions; *a; ++a) {
-            switch (*a) {
-                case 'c': click(w); break;
-                // (30, -4) lies outside the 24x16 face, so the press ends outside the button.
-                case 'o': clickAndRelease(w, 5, 5, 30, -4); break;
-                case 's': key(w, VK_SPACE); break;
-                case 'e': key(w, VK_RETURN); break;
-                // One first key-down, then two with bit 30 set as keyboard auto-repeat sends them,
-                // and a single key-up; the table expects one report for the whole hold.
-                case 'r':
-                    for (LPARAM down : {0x00390001, 0x40390001, 0x40390001})
-                        SendMessageA(w, WM_KEYDOWN, VK_SPACE, down);
-                    SendMessageA(w, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
-                    break;
-                case '0': send_control_command(w, kCommandSetValue, float_bits(0.0f)); break;
-                case 'h': send_control_command(w, kCommandSetValue, float_bits(0.5f)); break;
-                // These WM_COMMANDs carry a notification code or 1 in the high word; the "xc" row
-                // shows that none of them takes effect, because the following click still toggles
-                // from 0.0 and is not blocked by a disable.
-                case 'x':
-                    SendMessageA(w, WM_COMMAND, MAKEWPARAM(kCommandSetValue, EN_CHANGE), float_bits(1.0f));
-                    SendMessageA(w, WM_COMMAND, MAKEWPARAM(kCommandSetValue, 1), float_bits(1.0f));
-                    SendMessageA(w, WM_COMMAND, MAKEWPARAM(kCommandDisable, 1), 0);
-                    break;
-                case 'd': send_control_command(w, kCommandDisable, 0); break;
-                case 'n': send_control_command(w, kCommandEnable, 0); break;
-            }
+        // All reports since before the creation are compared after every action, which ties each
+        // report to the action that caused it.
+        std::vector<float> expected;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const ModeStep& step = c.steps[i];
+            step.action(w);
+            expected.insert(expected.end(), step.reports.begin(), step.reports.end());
+            EXPECT_EQ(reports_, expected) << c.name << ", action " << i + 1;
         }
         // After every row the switch must have released capture, including rows that disable it or
         // release outside it.
-        EXPECT_EQ(reports_, c.reports) << c.name;
         EXPECT_EQ(float_bits(value(w)), float_bits(c.finalValue)) << c.name;
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
         DestroyWindow(w);
@@ -251,9 +272,9 @@
     for (const auto& c : cases) {
         HWND w = make(c.style, c.disabledFace ? grey_ : nullptr);
         ASSERT_NE(w, nullptr);
-        send_control_command(w, kCommandSetValue, float_bits(c.value));
+        setValue(w, c.value);
         SetFocus(c.focus ? w : host_);
-        if (c.disabled) send_control_command(w, kCommandDisable, 0);
+        if (c.disabled) disable(w);
         // UpdateWindow forces any pending paint to run now, so the GetPixel calls that follow read
         // the new face.
         UpdateWindow(w);
@@ -300,7 +321,7 @@
         std::function<void(HWND)> cut;
         HWND captureAfter;
     } cases[] = {
-        {"disabled", [](HWND w) { send_control_command(w, kCommandDisable, 0); }, nullptr},
+        {"disabled", disable, nullptr},
         {"capture taken", [other](HWND) { SetCapture(other); }, other},
         {"destroyed", [](HWND w) { DestroyWindow(w); }, nullptr},
     };
@@ -456,7 +477,7 @@
     ReleaseDC(w, wdc);
     // The pixels are read straight after this command, so the test expects the repaint it triggers
     // to have happened by then: the corner stays green and the centre shows the white disc.
-    send_control_command(w, kCommandSetValue, float_bits(1.0f));
+    setValue(w, 1.0f);
     EXPECT_EQ(pixel(w, 0, 0), RGB(0, 255, 0));
     EXPECT_EQ(pixel(w, 12, 12), RGB(255, 255, 255));
     DestroyWindow(w);
@@ -528,7 +549,7 @@
             SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 3));  // left held: timers, capture
             // Every odd-numbered button is also disabled while pressed, so both paths to
             // destruction are covered.
-            if (i % 2) send_control_command(w, kCommandDisable, 0);
+            if (i % 2) disable(w);
             DestroyWindow(w);
         }
         Sleep(120);
@@ -551,15 +572,15 @@
     SetFocus(host_);
     UpdateWindow(w);
     faces.push_back(capture_client(w));  // off
-    send_control_command(w, kCommandSetValue, float_bits(1.0f));
+    setValue(w, 1.0f);
     faces.push_back(capture_client(w));  // on
     SetFocus(w);
     // The focus change is painted before capturing, so the third image carries the focus mark.
     UpdateWindow(w);
     faces.push_back(capture_client(w));  // on, focused
-    send_control_command(w, kCommandSetValue, float_bits(0.0f));
+    setValue(w, 0.0f);
     faces.push_back(capture_client(w));  // off, focused
-    send_control_command(w, kCommandDisable, 0);
+    disable(w);
     UpdateWindow(w);
     faces.push_back(capture_client(w));  // disabled: the cross
     DestroyWindow(w);
